Working out what an offering is worth, and what score it reaches, currently changes the game. The valuation clears omens, raises threat variables, queues a scene and pays out a mood gift. The scoring takes magic, uses up a Mysteries point and spends the one-time bonus. The rules are therefore hard to follow, and neither number can be computed without its consequences. The value and the score should be plain calculations, with the consequences applied separately when a sacrifice is resolved. Outcomes, costs, queued scenes and the order of random draws must stay as they are.

The two functions that look like arithmetic in the sacrifice rules are not arithmetic only. `OfferingValue` returns a number, but on the way it clears the year omen for deities 1 and 19, sets a holy-place bit, raises two script variables and may queue scene 643 for deity 12. It also improves an attitude for deity 13 and pays a mood gift for deity 17. `Score` does the same kind of thing: it calls `SetMagic`, lowers the Mysteries points and sets `oneTimeSacrificeBonusUsed`.

The cause is that each deity's rule was written as one case, with its arithmetic and its consequences side by side. That keeps a deity together, but the function names promise less than the functions do. The existing comments have to make up for this. One warns that the marks for deity 12 are made while the offering is valued, and another warns that `Score` has to stand left of the `||` so that it also runs for forced sacrifices.

That second comment describes a real trap. In `Score(*this, d, slot, value) >= roll || forced`, swapping the two operands looks harmless, yet it would make forced sacrifices free of their cost in magic and Mysteries points. A cost should not depend on the evaluation order of a boolean expression.

I want three kinds of step in `ResolveSacrifice`: apply what the offering leaves behind, calculate, and charge for the attempt. So `ApplyOfferingMarks` takes over the consequences from the valuation, `SpendAttempt` takes over the costs from the scoring, and the two calculating functions keep only their sums. `OfferingValue` can then take a `const CClan&`, so the compiler helps to keep it that way.

I considered a flag on both functions that would suppress the changes, but then every deity case with consequences would carry a condition and the default behaviour would still surprise a reader. I also considered returning a list of pending changes together with the number. That is far more machinery than a handful of assignments needs, and it would make the random draws harder to follow.

The order of the new steps matters, and I put the marks before the value. Today `ResolveSacrifice` deals with the scenes for offered thralls first, and then `OfferingValue` makes its marks inside the switch. If the marks still come first, whatever `OfferingValue` reads after its switch is read in the same state as now. Only the cases inside the switch need a closer look.

For deity 1, the doubling depends on `kOmenAncestorsDivination` and the clearing on `kOmenAncestorsMagic`. `YearOmen` cannot equal both, and a cleared omen is probably neither of them, so clearing first does not affect the doubling. For deity 17, the halving reads one variable and the gift reads and resets another. For deity 12, the extra 10 per thrall depends only on the number of thralls. An offering of 2 thralls and nothing else starts at 20 and becomes 40 there, both now and afterwards.

The thrall scenes belong with the marks, because they too are something the offering leaves behind. They must come before the deity's own marks, however. The check for scene 147 adds up four threat variables, including `kVarThreatChaos`, and accepts a sum of at most 10. Suppose the sum is exactly 10, thralls go to deity 12, and mood, magic and food are all above their floors. Today the scene is queued, and the threat rises afterwards. If the rise came first, the sum would be 11 and the scene would be lost. `ApplyOfferingMarks` therefore handles the thralls first.

On the scoring side, the charge has to follow the calculation. Take a clan with 2 Mysteries points that asks to learn. Today `Score` adds 16 and leaves 1 point, and a second call would add only 8. With the new functions, `Score` adds 16 however often it is called, and `SpendAttempt` then leaves 1 point. The resolved sacrifice ends the same way, but asking for the number no longer alters it.

Asking the healing deity for slot 2 works alike. With 3 magic and a draw of 2 from the four-sided die, the score counts the 3 and the clan ends with 1, both now and afterwards. The difference is that the magic is now taken after the whole score is known. The treasure bonuses that today are read after `SetMagic` would then be read before it. This changes nothing as long as `SetMagic` does not touch treasures, which is probably so but should be checked for the player's override.

The one-time bonus needs its condition in two places, because the score has to know that it applies and the charge has to spend it. I put the condition in `OneTimeBonusDue` instead of writing it twice. Nothing between the two calls alters the flag, so both get the same answer. The assignment of 50 still has to follow the cap at 49, and the bonus is still spent when the score would have beaten the roll without it.

The random sequence is the part that could break most quietly. For deity 12, the draws for scene 643 come before the draw of 1 to 50, and for the healing deity the draw of 1 to 4 comes after it. Calling the marks before `RollDie(50)`, and `SpendAttempt` after it, keeps both orders. `SpendAttempt` also stays ahead of `b.Clear()`, so that any words written while magic changes are dropped as they are today.

The signature of `ResolveSacrifice` does not change, and the sacrifice screen keeps calling it with the selected deity, the choice and the slider amounts. `Score` keeps its `CClan&` parameter for now, because whether everything it calls accepts a const clan still has to be checked. The moved scene check reads `mood` and `food` through the clan reference, in the same way as `magic` is already read.

Tests should pin down resolved sacrifices with a fixed random seed, comparing the clan's state and the queued scenes. Useful cases are deity 12 with thralls and a threat sum of exactly 10, and learning with 2, 1 and 0 Mysteries points. A refused sacrifice to deity 17 with a pending mood gift should still pay the gift once. A forced request for slot 2 of the healing deity should still cost 1 to 4 magic, and a second sacrifice to deity 6 should find the bonus already used.

@@ -1,5 +1,7 @@
 // A sacrifice: the offering paid and valued, scored against the roll, and the text the
-// screen shows. What an accepted or refused sacrifice does is in sacrifice_effects.cpp.
+// screen shows. The value and the score are worked out without changing anything: what the
+// offering leaves behind is in ApplyOfferingMarks, what the attempt costs in SpendAttempt.
+// What an accepted or refused sacrifice does is in sacrifice_effects.cpp.
 #include <algorithm>
 
 #include "game/clan/magic/blessing_tables.h"
@@ -78,15 +80,59 @@
     return 0;
 }
 
-// The offering's worth to the deity, after what each deity makes of it.
-int OfferingValue(CClan& c, int d, int slot, int cows, int goods, int thralls) {
+// The scene that may follow when there were thralls among the offering.
+void QueueThrallScene(const CClan& c, int d) {
+    if (d == kDeityHealing) {
+        QueueScene(148, 0);
+        return;
+    }
+    const int32_t threats = Var(kVarThreatUndead) + Var(kVarThreatThird) + Var(kVarThreatChaos) + Var(kVarThreatRoads);
+    ScriptSetInt(threats);
+    // Scene 147 comes only to a clan in fair shape: threats of at most 10 together, and
+    // mood, magic and food above their floors.
+    if (threats <= 10 && c.mood >= -50 && c.magic >= -2 && c.food >= 50) QueueScene(147, 0);
+}
+
+// What making the offering leaves behind, apart from its worth. All of it happens before the
+// roll is compared, so a refused sacrifice leaves the same marks as an accepted one.
+void ApplyOfferingMarks(CClan& c, int d, int thralls) {
+    // First, because the scene's test reads the threats that deity 12 raises below.
+    if (thralls > 0) QueueThrallScene(c, d);
+    switch (d) {
+        case 1:
+            if (YearOmen == kOmenAncestorsMagic) ClearYearOmen();
+            break;
+        case 12:
+            c.otherHolyPlaceMask |= DeityBit(kDeityChaos);
+            ScriptVarSetInt(kVarDeity12Sacrifices, Var(kVarDeity12Sacrifices) + 1);
+            ScriptVarSetInt(kVarThreatChaos, Var(kVarThreatChaos) + 1);
+            if (RollDie(2) == 1 && IsSceneAvailable(643)) QueueScene(643, static_cast<int16_t>(RollDie(3) + 1));
+            break;
+        case 13: c.Relation(36).attitude = Sat16(c.Relation(36).attitude + 1); break;
+        case 17:
+            // The mood gift is paid once; setting the variable to 0 keeps the next sacrifice from
+            // paying it again.
+            if (const int32_t gift = Var(kVarDeity17MoodBonus)) {
+                c.farmersMood = Sat16(c.farmersMood + gift);
+                ScriptVarSetInt(kVarDeity17MoodBonus, 0);
+            }
+            break;
+        case 19:
+            if (YearOmen == kOmenDeity19Exploring) ClearYearOmen();
+            break;
+        default: break;
+    }
+}
+
+// The offering's worth to the deity, after what each deity makes of it. Only a calculation:
+// ApplyOfferingMarks makes the changes that go with the offering.
+int OfferingValue(const CClan& c, int d, int slot, int cows, int goods, int thralls) {
     // Cows and goods count one each and a thrall ten: 20 cows, 30 goods and 2 thralls make 70. The
     // sum wraps at 65536.
     int value = static_cast<uint16_t>(cows + goods + 10 * thralls);
     switch (d) {
         case 1:
             if (YearOmen == kOmenAncestorsDivination) value *= 2;
-            if (YearOmen == kOmenAncestorsMagic) ClearYearOmen();
             break;
         case 4:
             // Thralls count against the offering here, a net 10 off for each, and cows lose a
@@ -98,29 +144,12 @@
         case 8:
             if (Owns(c, 61)) value = static_cast<int>(value * 1.333);
             break;
-        case 12:
-            // These marks are made while the offering is valued, before the roll is compared, so a
-            // refused sacrifice leaves them too. A thrall is worth 20 here instead of 10.
-            c.otherHolyPlaceMask |= DeityBit(kDeityChaos);
-            value += 10 * thralls;
-            ScriptVarSetInt(kVarDeity12Sacrifices, Var(kVarDeity12Sacrifices) + 1);
-            ScriptVarSetInt(kVarThreatChaos, Var(kVarThreatChaos) + 1);
-            if (RollDie(2) == 1 && IsSceneAvailable(643)) QueueScene(643, static_cast<int16_t>(RollDie(3) + 1));
-            break;
-        case 13: c.Relation(36).attitude = Sat16(c.Relation(36).attitude + 1); break;
+        // A thrall is worth 20 here instead of 10.
+        case 12: value += 10 * thralls; break;
         // The variable is a percentage on top: 25 turns a value of 100 into 125.
         case 15: value = static_cast<int>((Var(kVarDeity15OfferingPercent) / 100.0 + 1) * value); break;
         case 17:
             if (Var(kVarDeity17OfferingHalved) > 0) value /= 2;
-            // The mood gift is paid once; setting the variable to 0 keeps the next sacrifice from
-            // paying it again.
-            if (const int32_t gift = Var(kVarDeity17MoodBonus)) {
-                c.farmersMood = Sat16(c.farmersMood + gift);
-                ScriptVarSetInt(kVarDeity17MoodBonus, 0);
-            }
-            break;
-        case 19:
-            if (YearOmen == kOmenDeity19Exploring) ClearYearOmen();
             break;
         default: break;
     }
@@ -132,7 +161,15 @@
     return value;
 }
 
-// The score the roll of 1..50 must not exceed; 50 only through the one-time bonus.
+// Whether treasure 71 still holds its one-time bonus for this sacrifice: only the player's clan
+// has it, and only with deity 6.
+bool OneTimeBonusDue(const CClan& c, int d) {
+    const CPlayerClan* player = c.IsPlayer() ? ThePlayerClan() : nullptr;
+    return d == 6 && player && Owns(c, 71) && !player->oneTimeSacrificeBonusUsed;
+}
+
+// The score the roll of 1..50 must not exceed; 50 only through the one-time bonus. Only a
+// calculation: SpendAttempt takes what the attempt costs.
 int Score(CClan& c, int d, int slot, int value) {
     // t sets the steps of the scale, and a low t makes small offerings count sooner. With t = 6 a
     // value of 5 scores 2, 8 scores 8, 12 scores 18 and 19 scores 38.
@@ -150,30 +187,34 @@
     if (c.magic > 0) score += c.magic;
     if (d == kDeityHealing && slot == 2) {
         score += c.TempleLevel(kDeityHealing);
-        // Asking for the dead costs 1 to 4 magic whether or not it succeeds. The score has already
-        // counted the magic held before this loss.
-        c.SetMagic(static_cast<int16_t>(c.magic - RollDie(4)));
         if (Owns(c, 41)) score += 15;
         if (Owns(c, 96)) score += 7;
     } else if (slot == 4) {
-        // Learning gains 8 for each point in Mysteries, and the attempt uses one up: with 2 points
-        // the score rises by 16 and 1 point is left.
-        const int mysteries = c.MagicPoints(MagicArea::Mysteries);
-        score += 8 * mysteries;
-        if (mysteries > 0) c.SetClanFlag(static_cast<int16_t>(MagicArea::Mysteries), static_cast<uint8_t>(mysteries - 1));
+        // Learning gains 8 for each point in Mysteries: with 2 points the score rises by 16.
+        score += 8 * c.MagicPoints(MagicArea::Mysteries);
         if (c.clanType == kClanWar && (d == 8 || d == 19)) score += 4;
         if (c.clanType == kClanPeace && d == kDeityHealing) score += 4;
     }
     if (Owns(c, 73)) score += 10;
     score = std::min(score, 49);
-    CPlayerClan* player = c.IsPlayer() ? ThePlayerClan() : nullptr;
-    // This has to follow the cap, which would cut the 50 back to 49. The bonus is spent even if
-    // the score would have beaten the roll without it.
-    if (d == 6 && player && Owns(c, 71) && !player->oneTimeSacrificeBonusUsed) {
-        score = 50;
-        player->oneTimeSacrificeBonusUsed = true;
-    }
+    // This has to follow the cap, which would cut the 50 back to 49.
+    if (OneTimeBonusDue(c, d)) score = 50;
     return score;
+}
+
+// What the attempt costs the clan, whether or not it succeeds. The score has to be taken first:
+// it counts the magic, the Mysteries points and the bonus held before this loss.
+void SpendAttempt(CClan& c, int d, int slot) {
+    if (d == kDeityHealing && slot == 2) {
+        // Asking for the dead costs 1 to 4 magic.
+        c.SetMagic(static_cast<int16_t>(c.magic - RollDie(4)));
+    } else if (slot == 4) {
+        // Learning uses up one point in Mysteries: of 2 points 1 is left.
+        const int mysteries = c.MagicPoints(MagicArea::Mysteries);
+        if (mysteries > 0) c.SetClanFlag(static_cast<int16_t>(MagicArea::Mysteries), static_cast<uint8_t>(mysteries - 1));
+    }
+    // The bonus is spent even if the score would have beaten the roll without it.
+    if (OneTimeBonusDue(c, d)) ThePlayerClan()->oneTimeSacrificeBonusUsed = true;
 }
 
 // When nothing more was said: a plain word on how the sacrifice was received.
@@ -231,22 +272,15 @@
         if (CPlayerClan* player = IsPlayer() ? ThePlayerClan() : nullptr) player->SacrificeThralls(Sat16(offeredThralls));
         else SetThralls(Sat16(thralls.healthy - offeredThralls));
     }
-    if (offeredThralls > 0) {
-        if (d == kDeityHealing) {
-            QueueScene(148, 0);
-        } else {
-            const int32_t threats = Var(kVarThreatUndead) + Var(kVarThreatThird) + Var(kVarThreatChaos) + Var(kVarThreatRoads);
-            ScriptSetInt(threats);
-            // Scene 147 comes only to a clan in fair shape: threats of at most 10 together, and
-            // mood, magic and food above their floors.
-            if (threats <= 10 && mood >= -50 && magic >= -2 && food >= 50) QueueScene(147, 0);
-        }
-    }
+    // The marks, the roll and the attempt's cost all draw from the dice, so their order here
+    // decides what a given random sequence leads to.
+    ApplyOfferingMarks(*this, d, offeredThralls);
     const int value = OfferingValue(*this, d, slot, offeredCows, offeredGoods, offeredThralls);
     const int roll = RollDie(50);
-    // Score stands left of the ||, so it runs for forced sacrifices too, with its costs in magic
-    // and Mysteries points.
-    const bool success = Score(*this, d, slot, value) >= roll || forced;
+    const int score = Score(*this, d, slot, value);
+    // Forced sacrifices pay for the attempt too, in magic and Mysteries points.
+    SpendAttempt(*this, d, slot);
+    const bool success = score >= roll || forced;
     // Drops any words written since the first clear, so that only the outcome's own text can hold
     // back ClosingText.
     b.Clear();
